Several sale and return tests check the autosaved lines of an unsaved document only by counting rows. A count still passes when a row has the wrong item, quantity, serial or net, or differs from what the document holds. These checks should compare the contents of the lines, both in the document and in its autosave table, after removals, reloads, failed saves and when a return is started from a sale. We also need coverage of restoring unsaved work: after reopening, after clearing, and with two workstations typing at once. Users rely on this to recover a lost sale.

The autosave is what a user falls back on when a sale or a return was typed but never saved. DocumentLines promises that after a commit, correction, removal, restore or load, the autosave rows of this user on this workstation equal the lines in the document. The tests for failed saves and for returns should hold that promise to account, because those are the moments when somebody needs the rows.

At present they mostly count. After the save broken by a trigger, the check is that `SELECT COUNT(*) FROM TempInv` gives 2. After a return is opened from a sale it is that `TempInvR` has 2 rows, and after the failed return that it has 1 row and that `lines().count()` is 1. The refused second desk gets a count of its `WS-2` rows. A count says that something is there, not that it is the line the user typed.

The first test is better, since it reads `Batch`, `Qty`, `Units`, `Net` and `Profit` from `TempInv`. But it reads only the table, and it leaves out the serial, the code and the pack size. Nothing beside that query compares the lines held in memory with the rows, so a mismatch between the two could pass there as well.

Take the failed save as an example. The document holds 2 packs of A from B1 and 1 pack of B from B1. If the row of A were left with a quantity of 1 and a net of 150.00, the present check would still read `2` and pass. With the contents compared, the first row has to be `WS-1 | 1 | A | B1 | 2 | 0 | 10 | 300.00`, so the wrong quantity and the wrong net both show up in the failure message.

I want one text form for a line, used for both sides: serial, code, batch, packs, loose pieces, pack size and net. `heldLines` produces it from the document. DocumentLines keeps the newest line first, so the function walks the vector backwards to give the oldest line first, which is the order of `SNO` in the table. `autosaved` produces the same form from the table, with the workstation in front.

For the table side I take the table name and the column names from the document's own `LineLayout` rather than writing two SQL texts. The layout states `autosaveTable` and the `autosaveColumn` of each cell, so the same helper serves `TempInv` and `TempInvR`. Only `compN` and `SNO` are written out. `SNO` is the serial by the class's own description. `compN` is already used by the two-desk test, and the line engine builds its owner condition the same way for whatever table it is given.

`autosaved` deliberately has no workstation filter. A filter would hide stray rows, and the existing counts on the whole table would notice them. Reading all rows and printing `compN` in each keeps that strength. `expectLines` then makes both comparisons: the document against the expected lines, and the table against the same lines prefixed with the desk, `WS-1` unless told otherwise. For the refused second desk I pass `WS-2`, and the comparison also shows that the first desk's rows are gone after its save.

An alternative is to compare the document directly with the table and give no literal values. That is shorter at each call, but both sides could then be wrong together, for instance when a removal drops the wrong line. Writing the expected lines out costs a few strings and pins both the agreement and the content. I leave `Profit` out of the common form because the first test already checks it in the table.

The reload test is a good place for renumbering. After line 2 is removed and 3 packs of B are committed, the document must hold A as line 1 and the new B line as line 2 with a net of 450.00. After the second load, removing line 1 must leave `1 | B | B1 | 3 | 0 | 1 | 450.00`. A row that kept serial 2 would satisfy a count of 1, but not this comparison. Checking the lines between the second load and the removal also covers the promise that loading a saved document replaces the autosave rows.

Restoring needs its own tests. In the first, a document with two lines is destroyed unsaved and a fresh `SaleInvoice` restores them. The lines 1 pack and 5 pieces of A at 150 and 3 packs of B at 150 less 10 % net 225.00 and 405.00, which totals 630.00. A second line for A from B1 must then be refused as `Double`, and a line from B2 must take serial 3. I choose the patient again before committing, because whether a restore brings back the patient is a separate question that I do not want this test to assume.

Saving that restored document proves that it is a usable sale and not just a display. It should get number 1, write three `Invoice` lines and take the stock: B1 of A goes from 50 pieces to 35, shown as `3+5`, and the item goes from 130 pieces to 105, shown as `10+5`. The failed-save test also gets a short restore into a fresh document, since that is the very situation in which the kept rows matter.

The second new test covers clearing, for a sale and for a return. DocumentLines says that clearing the lines leaves the rows until the first line of the next document. So after `clear` the document must be empty while the rows are unchanged, a restore must bring both lines back, and after another `clear` one new line of B must replace the old rows. Running the same steps for both kinds exercises both tables with little extra text.

The third new test has two desks and a return typed at the first desk. Each restore must give back only the lines of its own desk and its own kind, and the second desk, which typed no return, must be refused. After the first desk saves its sale, the row of `WS-2` and the return's row must both survive, and a restore of the sale at the first desk must be refused. For these refusals I check `refused()` and not the message, as what matters here is that there is nothing to restore.

No production code has to change, and every existing check either stays or is replaced by a stricter one. The expected values follow from the seeded stock, the prices in the typed lines and the documented behaviour of the line engine. The remaining point to check is that both backends return the cells in the same text form. `withAmounts` already formats the money column, and the other cells are plain text or whole numbers, so they probably do.

@@ -5,6 +5,7 @@
  * scripted answers, save it with one Yes, and open a second workstation session for the tests that
  * compete for stock. Checks read InvM, Invoice, InvR, PAccount, Stock, BatchExpiry and the
  * autosave tables TempInv and TempInvR back as text rows, with money shown by withAmounts.
+ * expectLines compares the lines a document holds, and its autosave rows, with the lines expected.
  */
 #include "pharmacy/SaleInvoice.h"
 #include "PharmacyTest.h"
@@ -124,6 +125,41 @@
             shown.push_back(cells.join(" | ").toStdString());
         }
         return shown;
+    }
+    // The cells of a line that expectLines compares, after its serial; the net, which is money, is last.
+    static constexpr int ComparedCells[] = {Code, Batch, Qty, Units, Pack, Net};
+
+    // The lines a document holds, oldest first, as "serial | code | batch | packs | pieces | pack | net".
+    static Rows heldLines(const SaleInvoice& document) {
+        Rows shown;
+        const std::vector<Line>& newestFirst = document.lines().lines();
+        for (auto held = newestFirst.rbegin(); held != newestFirst.rend(); ++held) {
+            QStringList cells{QString::number(held->serial())};
+            for (const int column : ComparedCells)
+                cells << held->text(column);
+            shown.push_back(cells.join(" | ").toStdString());
+        }
+        return shown;
+    }
+    // Every row of the document's autosave table in the same form, after the workstation it belongs
+    // to. Rows of other workstations are read too, so a stray one is noticed.
+    Rows autosaved(const SaleInvoice& document) {
+        const documents::LineLayout& layout = document.lines().layout();
+        QStringList names{"compN", "SNO"};
+        for (const int column : ComparedCells)
+            names << layout.columns.at(static_cast<std::size_t>(column)).autosaveColumn;
+        return withAmounts(QString("SELECT %1 FROM %2 ORDER BY compN, SNO")
+                               .arg(names.join(", "), layout.autosaveTable),
+                           {}, 7);
+    }
+    // Expects the document to hold these lines, and its autosave table to hold the same lines for the
+    // desk and no other row.
+    void expectLines(const SaleInvoice& document, const Rows& expected, const std::string& desk = "WS-1") {
+        EXPECT_EQ(heldLines(document), expected) << "the lines of the document";
+        Rows kept;
+        for (const std::string& shown : expected)
+            kept.push_back(desk + " | " + shown);
+        EXPECT_EQ(autosaved(document), kept) << "the autosave rows";
     }
     // Packs and loose pieces of an item, or of one of its batches.
     std::string stock(const QString& code, const QString& batch = {}) {
@@ -182,6 +218,8 @@
     // 4 packs and 9 pieces at 150 a pack; 1 pack at 150 less 40 % makes a loss of 10.
     EXPECT_EQ(withAmounts("SELECT Batch, Qty, Units, Net, Profit FROM TempInv ORDER BY SNO", {}, 3),
               (Rows{"B1 | 4 | 9 | 735.00 | 245.00", "B2 | 1 | 0 | 90.00 | -10.00"}));
+    // The refused and declined lines took no serial and left nothing in the document.
+    expectLines(sale, {"1 | A | B1 | 4 | 9 | 10 | 735.00", "2 | A | B2 | 1 | 0 | 10 | 90.00"});
     EXPECT_FALSE(sale.saved());
     // 735 + 90 = 825.00.
     EXPECT_EQ(sale.totals().total.toString(), "825.00") << "whole rupees";
@@ -319,6 +357,7 @@
     ScriptedAsk yes({true});
     ASSERT_TRUE(edit.removeLine(2, yes.ask()).done());
     ASSERT_TRUE(commit(edit, {"B", "B1", 3}).done());
+    expectLines(edit, {"1 | A | B1 | 5 | 0 | 10 | 750.00", "2 | B | B1 | 3 | 0 | 1 | 450.00"});
     ASSERT_TRUE(edit.choosePatient(OtherPatient).done());
     const auto saved = save(edit);
     ASSERT_TRUE(saved.done()) << saved.notice.text.toStdString();
@@ -331,10 +370,13 @@
               Rows{"2612-0004 | 1200.00"});
     EXPECT_EQ(rows("SELECT PID, PRNo FROM InvM"), Rows{"8 | 2612-0004"});
 
-    // Removing a line gives its stock back.
+    // Loading fills the autosave again, which the save had emptied.
     ASSERT_TRUE(edit.load(1).done());
+    expectLines(edit, {"1 | A | B1 | 5 | 0 | 10 | 750.00", "2 | B | B1 | 3 | 0 | 1 | 450.00"});
+    // Removing a line gives its stock back, and the line after it moves down to serial 1.
     ScriptedAsk again({true});
     ASSERT_TRUE(edit.removeLine(1, again.ask()).done());
+    expectLines(edit, {"1 | B | B1 | 3 | 0 | 1 | 450.00"});
     ASSERT_TRUE(save(edit).done());
     EXPECT_EQ(stock("A", "B1"), "5+0");
     EXPECT_EQ(stock("A"), "13+0");
@@ -355,8 +397,8 @@
     EXPECT_FALSE(there->saved());
     EXPECT_EQ(stock("A", "B1"), "2+0");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM InvM"), Rows{"1"});
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM TempInv WHERE compN = 'WS-2'"), Rows{"1"})
-        << "the typed line is kept";
+    // The refused desk keeps its typed line; the rows of the desk that saved are gone.
+    expectLines(*there, {"1 | A | B1 | 4 | 0 | 10 | 600.00"}, "WS-2");
 }
 
 TEST_P(SaleInvoiceTest, LoosePiecesAreCheckedAgainstThePackInsideTheSave) {
@@ -395,7 +437,12 @@
     for (const char* table : {"InvM", "Invoice", "PAccount"})
         EXPECT_EQ(rows(QString("SELECT COUNT(*) FROM %1").arg(table)), Rows{"0"}) << table;
     EXPECT_EQ(stock("A", "B1"), "5+0");
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM TempInv"), Rows{"2"});
+    const Rows typed{"1 | A | B1 | 2 | 0 | 10 | 300.00", "2 | B | B1 | 1 | 0 | 1 | 150.00"};
+    expectLines(*sale, typed);
+    // A document opened afterwards gets the same lines back.
+    SaleInvoice reopened(session(), SaleKind::Invoice);
+    ASSERT_TRUE(reopened.restoreUnsaved().done());
+    expectLines(reopened, typed);
 }
 
 TEST_P(SaleInvoiceTest, ProposedBatchesAndTheItemsFigures) {
@@ -442,11 +489,12 @@
     // The return takes the sale's visit, not the later 2612-0020.
     EXPECT_EQ(ret.patient()->prNo, "2612-0009");
     EXPECT_EQ(ret.discountKind(), DiscountKind::Percentage);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM TempInvR"), Rows{"2"});
+    expectLines(ret, {"1 | A | B1 | 2 | 0 | 10 | 300.00", "2 | B | B1 | 4 | 0 | 1 | 600.00"});
     EXPECT_EQ(rows("SELECT SNO, Code, Batch, Qty, Units, Pack, NET FROM Invoice ORDER BY SNO"), saleBefore)
         << "opening a return never writes to the sale";
     ScriptedAsk yes({true});
     ASSERT_TRUE(ret.removeLine(2, yes.ask()).done()) << "only the packs of A come back";
+    expectLines(ret, {"1 | A | B1 | 2 | 0 | 10 | 300.00"});
     const auto saved = save(ret);
     ASSERT_TRUE(saved.done()) << saved.notice.text.toStdString();
 
@@ -477,8 +525,7 @@
     // TempInvR and in the document.
     EXPECT_EQ(save(*ret).notice.text, " Patients with code 7 does not exist.");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM InvR"), Rows{"0"});
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM TempInvR"), Rows{"1"});
-    EXPECT_EQ(ret->lines().count(), 1);
+    expectLines(*ret, {"1 | A | B1 | 60 | 0 | 10 | 9000.00"});
 }
 
 TEST_P(SaleInvoiceTest, TheSlipOnlyReadsAndPrintsAtLeastOneCopy) {
@@ -507,6 +554,79 @@
     EXPECT_EQ(rows(slip.value.sql, slip.value.values).size(), 1u);
 }
 
+TEST_P(SaleInvoiceTest, ARestoredSaleHasItsLinesInOrderAndCanBeContinuedAndSaved) {
+    // The first document goes away unsaved, as when the program is closed.
+    invoice(SaleKind::Invoice, {{"A", "B1", 1, 5}, {"B", "B1", 3, 0, "150", "10"}}).reset();
+    SaleInvoice reopened(session(), SaleKind::Invoice);
+    EXPECT_TRUE(reopened.lines().empty()) << "nothing comes back unasked";
+    ASSERT_TRUE(reopened.restoreUnsaved().done());
+    // 1.5 packs at 150 = 225; 3 packs at 135 = 405; total 630.
+    expectLines(reopened, {"1 | A | B1 | 1 | 5 | 10 | 225.00", "2 | B | B1 | 3 | 0 | 1 | 405.00"});
+    EXPECT_EQ(reopened.totals().total.toString(), "630.00");
+
+    // The restored lines count as entered: their batch is a Double, and the next line is the third.
+    ASSERT_TRUE(reopened.choosePatient(Patient).done());
+    EXPECT_EQ(commit(reopened, {"A", "B1", 1}).notice.title, "Double");
+    ASSERT_TRUE(commit(reopened, {"A", "B2", 1}).done());
+    expectLines(reopened, {"1 | A | B1 | 1 | 5 | 10 | 225.00", "2 | B | B1 | 3 | 0 | 1 | 405.00",
+                           "3 | A | B2 | 1 | 0 | 10 | 150.00"});
+    const auto saved = save(reopened);
+    ASSERT_TRUE(saved.done()) << saved.notice.text.toStdString();
+    EXPECT_EQ(saved.value, 1);
+    EXPECT_EQ(rows("SELECT SNO, Code, Batch, Qty, Units FROM Invoice ORDER BY SNO"),
+              (Rows{"1 | A | B1 | 1 | 5", "2 | B | B1 | 3 | 0", "3 | A | B2 | 1 | 0"}));
+    // 50 − 15 = 35 pieces are left in B1 and 130 − 25 = 105 of the item.
+    EXPECT_EQ(stock("A", "B1"), "3+5");
+    EXPECT_EQ(stock("A"), "10+5");
+    EXPECT_EQ(stock("B"), "17+0");
+}
+
+TEST_P(SaleInvoiceTest, ClearingKeepsTheUnsavedLinesUntilTheFirstLineOfTheNextDocument) {
+    // A sale and a return behave alike, each in its own autosave table.
+    for (const SaleKind kind : {SaleKind::Invoice, SaleKind::Return}) {
+        SCOPED_TRACE(kind == SaleKind::Invoice ? "sale" : "return");
+        auto document = invoice(kind, {{"A", "B1", 2}, {"B", "B1", 1}});
+        const Rows kept = autosaved(*document);
+        document->clear();
+        EXPECT_TRUE(document->lines().empty());
+        EXPECT_EQ(autosaved(*document), kept);
+        ASSERT_TRUE(document->restoreUnsaved().done());
+        expectLines(*document, {"1 | A | B1 | 2 | 0 | 10 | 300.00", "2 | B | B1 | 1 | 0 | 1 | 150.00"});
+
+        // The next document's first line takes the place of both old rows.
+        document->clear();
+        ASSERT_TRUE(document->choosePatient(OtherPatient).done());
+        ASSERT_TRUE(commit(*document, {"B", "B1", 4}).done());
+        expectLines(*document, {"1 | B | B1 | 4 | 0 | 1 | 600.00"});
+    }
+}
+
+TEST_P(SaleInvoiceTest, EachDeskRestoresOnlyItsOwnLinesOfTheSameKind) {
+    std::unique_ptr<Session> desk = otherDesk();
+    auto here = invoice(SaleKind::Invoice, {{"A", "B1", 1}, {"B", "B1", 2}});
+    auto there = invoice(SaleKind::Invoice, {{"A", "B2", 3}}, desk.get());
+    auto ret = invoice(SaleKind::Return, {{"A", "B1", 4}});
+    EXPECT_EQ(autosaved(*here),
+              (Rows{"WS-1 | 1 | A | B1 | 1 | 0 | 10 | 150.00", "WS-1 | 2 | B | B1 | 2 | 0 | 1 | 300.00",
+                    "WS-2 | 1 | A | B2 | 3 | 0 | 10 | 450.00"}));
+
+    SaleInvoice saleThere(*desk, SaleKind::Invoice);
+    ASSERT_TRUE(saleThere.restoreUnsaved().done());
+    EXPECT_EQ(heldLines(saleThere), Rows{"1 | A | B2 | 3 | 0 | 10 | 450.00"});
+    SaleInvoice returnHere(session(), SaleKind::Return);
+    ASSERT_TRUE(returnHere.restoreUnsaved().done());
+    EXPECT_EQ(heldLines(returnHere), Rows{"1 | A | B1 | 4 | 0 | 10 | 600.00"});
+    EXPECT_TRUE(SaleInvoice(*desk, SaleKind::Return).restoreUnsaved().refused())
+        << "no return was typed at the other desk";
+
+    // Saving the sale here ends its own autosave and no other.
+    ASSERT_TRUE(save(*here).done());
+    expectLines(*there, {"1 | A | B2 | 3 | 0 | 10 | 450.00"}, "WS-2");
+    expectLines(*ret, {"1 | A | B1 | 4 | 0 | 10 | 600.00"});
+    EXPECT_TRUE(SaleInvoice(session(), SaleKind::Invoice).restoreUnsaved().refused())
+        << "a saved sale leaves nothing to restore";
+}
+
 // Four desks sell from one batch until it is empty.
 TEST_P(SaleInvoiceTest, FourDesksSellingOneBatchSellExactlyItsStock) {
     // Four workers compete to sell from A's batch B2.
